The lobby tests cover only one way a battle over the in-memory wire can end: the guest leaves and the host is told. Please also cover the host leaving, where the guest must be told, and a connection that is cut without a goodbye, where both players must be told, but not before the silence has lasted a while. The in-memory tests should also run in virtual time alone. Today they sleep a real millisecond on every pass, although only real links need it, and that would make a test of a long silence needlessly slow.

The first test puts a `MemoryWire` between the two lobbies, waits until both sessions reach `Setup`, lets `joining` leave and checks the text that `hosting.Problem()` then holds. That covers one direction only. Nothing on the in-memory wire checks that a guest hears of a host who leaves, or that either side notices a connection that dies silently. A player meets both situations, and in the second no goodbye arrives, so it depends on the session's own timing.

The silent case is awkward to write with the present fixture because of `RunUntil`. Its leading comment says that a pass costs a real millisecond for real links, but the loop calls `std::this_thread::sleep_for(milliseconds(1))` whatever the link is. `BattleSession::SILENCE_MS` is 2500, so waiting out a silence takes about 2500 passes and therefore at least two and a half real seconds. The in-memory wire takes its time from `host.TimeGetTime()`, which `host.Sleep(1)` already advances, so the real sleep contributes nothing there. Loopback sockets do need it, because their traffic moves in real time.

The wiring is also tied to one test. The clock, the link maker, the choice between end 0 and end 1, and the `Host` and `Join` calls all stand in its body, and two more tests would have to copy them. I move them into a member of `Lobbies`, `ConnectByWire`, which takes the wire's conditions. The fixture then holds the wire in a `std::optional`, and `RunUntil` can tell from it whether a real sleep is needed. The alternative is an extra argument to `RunUntil`, but every in-memory call would have to remember to pass it, while the presence of a wire already answers the question.

Where the wire sits among the members matters. `MemoryWire` requires that it outlive its ends, and the lobbies own the links made from those ends. At present the wire is a local declared after `l`, so it is destroyed before the lobbies are. As a member declared after `scope` and before `hosting`, it is destroyed after both lobbies instead. It can stay empty for the loopback tests, which never call `ConnectByWire` and so keep their real sleep. The comment above the struct already explains the member order, so the reason for the wire's place belongs there too.

For the host leaving, I mirror the existing check. After `hosting.Leave()` its session is null at once, and the guest's `Problem()` should become 「対戦相手が対戦を終了しました。」 within 200 passes on a wire with a 30 ms delay. The text speaks of the opponent and names neither host nor guest, and the session has a single `PeerLeft` trouble for both roles, so the guest probably gets the same words as the host does.

For the cut, `MemoryWire::Cut` drops what is in flight and tells neither end. I first run `SILENCE_MS / 2`, which is 1250 passes, and expect both problems to be empty. Both sides have only just greeted when the wire is cut, so the last message each heard is recent and 1250 ms lies well inside the limit. Then I run up to another 2500 passes until both problems are set. That makes 3750 virtual milliseconds after the cut at most, comfortably past the 2500 ms limit for either side.

In the cut test I check only that `Problem()` is no longer empty. The exact words for a silent peer do not follow from anything the tests already establish, so pinning them would be a guess. What matters is that each player is told something, and that it does not happen too early. Taking the pass counts from `SILENCE_MS` keeps the test in step if that limit is ever changed.

As an example of the cost, take the 1250 passes of the first wait. Under the present loop they sleep for at least 1250 real milliseconds; with a wire in place they call only `host.Sleep(1)` and the two `Service` methods, so no real sleep is left. The first test keeps its checks, its 30 ms delay and its limits of 200 passes, and only its setup becomes a call to `ConnectByWire({30, 0})`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "TempFolder.h"
@@ -16,22 +17,36 @@
 using std::chrono::milliseconds;
 
 // Members build in declaration order: the host needs the folder's path, and the scope installs
-// that host for G_Basic while both lobbies run.
+// that host for G_Basic while both lobbies run. The wire comes before the lobbies because it must
+// outlive the link ends they hold.
 struct Lobbies {
     TempFolder folder;
     VirtualHost host{folder.Path()};
     G_Basic::HostScope scope{host};
+    std::optional<MemoryWire> wire; // none: real links
     BattleLobby hosting;
     BattleLobby joining;
+    // Hosts and joins over an in-memory wire in these conditions.
+    void ConnectByWire(MemoryWire::Conditions conditions) {
+        wire.emplace([this] { return host.TimeGetTime(); }, conditions);
+        // The host's listening link, asked for with an empty name, gets end 0; the joiner's named
+        // link gets end 1.
+        host.SetLinkMaker([this](const std::string& name, uint16_t) {
+            return wire->End(name.empty() ? 0 : 1);
+        });
+        ASSERT_TRUE(hosting.Host(BattleAddress::DEFAULT_PORT, 0, false));
+        ASSERT_TRUE(joining.Join(*BattleAddress::Parse("friend")));
+    }
     // Services both, a virtual millisecond and (for real links) a real one a pass, until done.
     template <typename Done> void RunUntil(Done done, int passes = 3000) {
-        // Each pass moves virtual time by one millisecond and services both lobbies, then sleeps a
-        // real millisecond so loopback sockets see traffic; it stops early once done() holds.
+        // Each pass moves virtual time by one millisecond and services both lobbies, then, without
+        // a wire, sleeps a real millisecond so loopback sockets see traffic; it stops early once
+        // done() holds.
         for (int n = 0; n < passes && !done(); ++n) {
             host.Sleep(1);
             hosting.Service(host.TimeGetTime());
             joining.Service(host.TimeGetTime());
-            std::this_thread::sleep_for(milliseconds(1));
+            if (!wire) std::this_thread::sleep_for(milliseconds(1));
         }
     }
     bool BothInSetup() {
@@ -43,12 +58,7 @@
 
 TEST(BattleLobby, HostAndJoinMeetOverTheHostsLinksAndALeaveIsTold) {
     Lobbies l;
-    MemoryWire wire([&] { return l.host.TimeGetTime(); }, {30, 0});
-    // The host's listening link, asked for with an empty name, gets end 0; the joiner's named link
-    // gets end 1.
-    l.host.SetLinkMaker([&](const std::string& name, uint16_t) { return wire.End(name.empty() ? 0 : 1); });
-    ASSERT_TRUE(l.hosting.Host(BattleAddress::DEFAULT_PORT, 0, false));
-    ASSERT_TRUE(l.joining.Join(*BattleAddress::Parse("friend")));
+    l.ConnectByWire({30, 0});
     l.RunUntil([&] { return l.BothInSetup(); }, 200);
     ASSERT_TRUE(l.BothInSetup());
     EXPECT_EQ(l.hosting.Port(), BattleAddress::DEFAULT_PORT);
@@ -58,6 +68,33 @@
     EXPECT_EQ(l.joining.Session(), nullptr);
     l.RunUntil([&] { return !l.hosting.Problem().empty(); }, 200);
     EXPECT_EQ(l.hosting.Problem(), "対戦相手が対戦を終了しました。");
+}
+
+TEST(BattleLobby, TheHostLeavingIsToldToTheGuest) {
+    Lobbies l;
+    l.ConnectByWire({30, 0});
+    l.RunUntil([&] { return l.BothInSetup(); }, 200);
+    ASSERT_TRUE(l.BothInSetup());
+    l.hosting.Leave();
+    EXPECT_EQ(l.hosting.Session(), nullptr);
+    l.RunUntil([&] { return !l.joining.Problem().empty(); }, 200);
+    EXPECT_EQ(l.joining.Problem(), "対戦相手が対戦を終了しました。");
+}
+
+TEST(BattleLobby, ACutWireIsToldToBothOnceTheSilenceIsTooLong) {
+    Lobbies l;
+    l.ConnectByWire({30, 0});
+    l.RunUntil([&] { return l.BothInSetup(); }, 200);
+    ASSERT_TRUE(l.BothInSetup());
+    // Neither end hears of the cut, so only the silence can tell, and half of it is not enough.
+    l.wire->Cut();
+    l.RunUntil([] { return false; }, BattleSession::SILENCE_MS / 2);
+    EXPECT_TRUE(l.hosting.Problem().empty());
+    EXPECT_TRUE(l.joining.Problem().empty());
+    l.RunUntil([&] { return !l.hosting.Problem().empty() && !l.joining.Problem().empty(); },
+               BattleSession::SILENCE_MS);
+    EXPECT_FALSE(l.hosting.Problem().empty());
+    EXPECT_FALSE(l.joining.Problem().empty());
 }
 
 TEST(BattleLobby, ASearchOnLoopbackFindsTheHostedBattleAndJoinsIt) {
